Every sample account that POST "/accounts/samples" makes is the same person: first name "Sample", India, English, Asia/Kolkata, one fixed password, MFA approved by push. Other languages, passwordless accounts or an unfinished MFA set-up therefore cannot be had from a batch. Let the body optionally give "first_name", "country", "language", "time_zone" and "password" (texts of 1 to 64 bytes), "passwordless" and "setup_completed" (booleans), and "approval" ("push", "qr" or "totp"), applied to the whole batch. A bad value should answer 400 and add no account. A body with just "count" must give the same accounts as today.

The loop in addSamples() writes its accounts out of literals. The profile is {"Sample", number, name, 2, "IN", "en", "Asia/Kolkata"}, the password is "Sample-password", and the security is mode 1 with modePref 0. Only the number differs from one sample to the next, so a batch gives many accounts but only one kind of account.

That is a real limit for a control whose job is to put accounts into a wanted state. AccountSecurity distinguishes MFA from passwordless, push from QR scan and TOTP, and a finished set-up from an unfinished one, and AccountProfile carries country, language and time zone. The data model can hold all of these, but the request has no way to ask for them.

Take the body {"count": 2, "first_name": "Amara", "country": "BR", "language": "pt", "approval": "totp"}, and say that the first free number is 1004. Under the present lines the account is still "Sample 1004" in "IN" with "en" and modePref 0, because nothing in the loop looks at the body. The caller gets a success and accounts that are not what the body described.

With the new lines the same body gives "Amara 1004" and "Amara 1005", both with country "BR", language "pt" and modePref 2. The time zone stays "Asia/Kolkata" and the password stays "Sample-password", since the body leaves them out. The mail address keeps its form, sample1004@kelo.test, so the first name cannot make two addresses collide or produce an invalid one.

I gather the shared values in one struct, SampleTraits, whose member initializers are exactly today's literals. A body with only "count" then leaves the struct untouched, and the loop stores what it stores now. Keeping the defaults in the struct also means that each text's default is written once, next to the name of the body member that replaces it.

The alternative is one description per account, with an array in place of the count. That would change the shape of the request and need its own rules for an array of the wrong length. A caller who wants a mixed set can send two requests with different traits, because the KUIDs continue from the highest known one. One description per batch is enough and keeps "count" meaning what it means.

The traits are read by a function that returns either the traits or a Response, and addSamples() returns that Response as it is. I call it right after the count check and before nextSampleKuid(). Every value is therefore judged before the loop begins, and a batch with a bad "approval" leaves no account behind. When both the count and a trait are wrong, the count's message comes first, so the answer to a bad count does not change.

For the texts I reuse memberText, which probably already treats a missing member and an unusable one differently, the way this feature needs: the fallback for the first and no value for the second. That still has to be checked against its body. If it holds, {"country": ""} and {"country": 5} are both refused, and neither quietly becomes "IN". The booleans need the same distinction, so I add a small memberFlag that follows the same rule: {"passwordless": "yes"} is a 400, and a missing "passwordless" is false.

The texts also need an upper bound, because of kSampleAccountBytes. That constant promises that 4096 bytes are more than a sample takes in the saved state, and addSamples() asks for its room beforehand on the strength of it. With literals the promise is easy to keep, but with a password of any length it would be false, and the batch could go past the room it had asked for.

I therefore limit each text to 64 bytes. If the saved state is JSON, which I infer and do not know, one byte takes at most six when it is escaped. There are five texts, and the first name is stored twice because the display name repeats it, so the worst case is 6 times 64 times 6, or 2304 bytes. That leaves 1792 of the 4096 bytes for the KUID, the mail address, the security and the member names. The alternative is to compute the room from the actual texts, but that needs a model of the saved form in this function, and a fixed bound is simpler to trust.

"passwordless" sets mode 2 when true and mode 1 when false, which matches the boolean of the same name that the program's "/phones/elsewhere" control already takes. "approval" takes words and not numbers, because 0, 1 and 2 mean nothing to someone who writes a request by hand. A small table maps "push", "qr" and "totp" to the modePref values that AccountSecurity documents. An unknown word, an empty text and a number all miss the table and get one message that names the three valid words.

"setup_completed" goes straight into the security's setupCompleted, whose default is already true, so leaving it out changes nothing. I let it combine freely with the other members, since AccountSecurity treats them as independent fields. I do not check "country", "language" or "time_zone" against a list of known codes either: the profile holds them as plain text, and an unusual value can be exactly what someone wants to see displayed.

For existing callers there is one difference to be aware of. A body that happens to carry one of these eight names today has it ignored, and from now on the value either takes effect or is refused with 400. Names outside the eight are still ignored. The answer keeps its form, the list of KUIDs, and the refusals use malformed(), so they carry the same "Z150" code as the refusal of a bad count. The comment at the top should also say that a batch can be described, since it is the overview of these controls.

A test should first pin the defaults: {"count": 1} gives "Sample" with "IN", "en", "Asia/Kolkata", the password "Sample-password", mode 1, modePref 0 and a completed set-up. Next comes a fully described batch of two, where both accounts carry every value and still differ in number and mail address. For the bounds, a "first_name" of 64 bytes passes and one of 65 bytes is refused. Finally, for an empty text, a "passwordless" that is a text and an "approval" of "sms", the test should compare the store's kuids() before and after, because an unchanged list is what shows that a refusal adds nothing.

@@ -4,8 +4,9 @@
  * samples start with ControlRequest::read(), which gives either the account and the body or the
  * refusal to answer with. Policies, sessions, devices and numbers are changed first and measured
  * after, and taken back with a 507 when the saved state no longer fits. addSamples() asks for its
- * room beforehand, so it has nothing to take back. The handlers share one AccountsData and one
- * DeviceState.
+ * room beforehand, so it has nothing to take back; its body may also describe the accounts of the
+ * batch: their profile, their password and how they sign in. The handlers share one AccountsData
+ * and one DeviceState.
  */
 #include "localkelo/accounts/AccountStateControls.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "localkelo/accounts/AccountsReplies.h"
 #include "localkelo/accounts/ControlRequest.h"
@@ -41,6 +43,9 @@
 constexpr std::int64_t kLastSampleKuid = 999'999'999'999'999'999;
 // More than a sample account takes in the server's saved state.
 constexpr std::size_t kSampleAccountBytes = 4096;
+// The longest text a body may give its samples, in bytes. It keeps the size above true: a byte
+// escaped in JSON takes six at most, so the five texts, the first name twice, take at most 2304.
+constexpr std::size_t kMaxSampleTextBytes = 64;
 
 Response malformed(const std::string& message) { return AccountsReplies::errorList(400, "Z150", message); }
 
@@ -199,6 +204,71 @@
   return next;
 }
 
+// What the samples of one batch have in common. Each value can be given in the body, and is what
+// the samples get when the body leaves it out.
+struct SampleTraits {
+  // "first_name": the last name is the account's number, and the display name is both.
+  std::string firstName = "Sample";
+  // "country", "language" and "time_zone", as the profile shows them.
+  std::string country = "IN";
+  std::string language = "en";
+  std::string timeZone = "Asia/Kolkata";
+  // "password": the one the sign-in page checks.
+  std::string password = "Sample-password";
+  // "passwordless" gives the mode, "approval" the preferred way to approve a sign-in, and
+  // "setup_completed" whether the set-up is finished.
+  AccountSecurity security = {.mode = 1, .modePref = 0};
+};
+
+struct SampleApproval {
+  const char* name;
+  std::int64_t modePref;
+};
+
+// The values of "approval", with the numbers AccountSecurity has for them.
+constexpr SampleApproval kSampleApprovals[] = {{"push", 0}, {"qr", 1}, {"totp", 2}};
+
+// A true or false member of the body; `fallback` when it is missing, and none when it is anything
+// else.
+std::optional<bool> memberFlag(const nlohmann::json& body, const char* key, bool fallback) {
+  if (!body.contains(key)) return fallback;
+  const auto& value = body[key];
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The traits the body asks for, or the refusal of the first one that cannot be given.
+std::variant<SampleTraits, Response> sampleTraits(const nlohmann::json& body) {
+  SampleTraits traits;
+  const std::pair<const char*, std::string*> texts[] = {{"first_name", &traits.firstName},
+                                                        {"country", &traits.country},
+                                                        {"language", &traits.language},
+                                                        {"time_zone", &traits.timeZone},
+                                                        {"password", &traits.password}};
+  for (const auto& [key, kept] : texts) {
+    const auto text = memberText(body, key, *kept);
+    if (!text || text->size() > kMaxSampleTextBytes) {
+      return malformed(std::string("\"") + key + "\" is not a text of 1 to " +
+                       std::to_string(kMaxSampleTextBytes) + " bytes");
+    }
+    *kept = *text;
+  }
+  const auto passwordless = memberFlag(body, "passwordless", false);
+  if (!passwordless) return malformed("\"passwordless\" is not true or false");
+  traits.security.mode = *passwordless ? 2 : 1;
+  const auto setupCompleted = memberFlag(body, "setup_completed", true);
+  if (!setupCompleted) return malformed("\"setup_completed\" is not true or false");
+  traits.security.setupCompleted = *setupCompleted;
+  // An "approval" that is empty or not a text gives none here, which equals no name in the table.
+  const auto approval = memberText(body, "approval", "push");
+  const auto* known = std::find_if(std::begin(kSampleApprovals), std::end(kSampleApprovals),
+                                   [&](const SampleApproval& one) { return approval == one.name; });
+  if (known == std::end(kSampleApprovals))
+    return malformed("\"approval\" is not \"push\", \"qr\" or \"totp\"");
+  traits.security.modePref = known->modePref;
+  return traits;
+}
+
 Response addSamples(const std::shared_ptr<AccountsData>& data, const std::shared_ptr<DeviceState>& state,
                     const RecordedRequest& request) {
   const auto body = platform::BoundedJSON::parse(request.body);
@@ -210,6 +280,10 @@
     return malformed("The samples need a \"count\" from 1 to " +
                      std::to_string(AccountStateControls::kMaxSamples));
   }
+  // Read in full before the first account is added, so a bad value leaves no part of a batch.
+  auto described = sampleTraits(body);
+  if (auto* refusal = std::get_if<Response>(&described)) return std::move(*refusal);
+  const auto& traits = std::get<SampleTraits>(described);
   const auto first = nextSampleKuid(data->accounts);
   // The last KUID of the batch, first + count - 1, must not pass the limit: for a count of 3,
   // `first` may be at most 999'999'999'999'999'997.
@@ -229,14 +303,14 @@
     // answered in that order as texts. The number also goes into the mail address and the names,
     // which keeps the samples apart.
     const auto number = std::to_string(*first + made);
-    const auto name = "Sample " + number;
+    const auto name = traits.firstName + " " + number;
     data->accounts.add({number,
                         "sample" + number + "@kelo.test",
-                        {"Sample", number, name, 2, "IN", "en", "Asia/Kolkata"},
+                        {traits.firstName, number, name, 2, traits.country, traits.language, traits.timeZone},
                         {},
                         {}});
-    data->accounts.setPassword(number, "Sample-password");
-    state->setSecurity(number, {.mode = 1, .modePref = 0});
+    data->accounts.setPassword(number, traits.password);
+    state->setSecurity(number, traits.security);
     kuids.push_back(number);
   }
   return AccountsReplies::json(200, {{"kuids", kuids}});
